Checking the options mapping of a Jinja environment is less helpful than it should be. Unsupported names are all listed in one error, but values of the wrong type come out one at a time, so a mapping with three bad values takes three attempts to correct. One error should list every wrongly typed value, in the mapping's order; the message for a single bad value stays as it is today. Supporting another option also means changing two separate places, and forgetting one drops the value silently. An option should need describing just once.

The code that turns a mapping into an environment knows each option twice. The names stand in `ALLOWED_JINJA_BOOL_PARAMS` and `ALLOWED_JINJA_STR_PARAMS`, and then again in the long if-chain of `options_from`, which copies each value into its member of `jinja::Options`. The comment above the first set admits this: a name added there also needs a branch in `options_from`, which passes over names it does not know.

That silence is the real weakness. If I add a name to one of the sets and forget the branch, the mapping passes the name check and the type check, the environment is built, and the option has no effect. Neither the compiler nor any error points at the omission. The type is also stated twice, once by which set holds the name and once by the `get<bool>()` or `get<std::string>()` in the branch, and nothing ties the two together.

The second weakness is visible to callers. `create_custom_environment` gathers refused names in a set before it throws, so one error lists them together. The value loop below it throws at the first mismatch instead. Someone who writes a mapping by hand and gets several types wrong learns about them one attempt at a time, although the code has everything it needs to report them together.

Both problems have the same cure: one description per option that gives its name and the `jinja::Options` member it sets. The member's type already says what the value must be. A `bool` member wants a real boolean, and a `std::string` or `std::optional<std::string>` member wants a text. So I describe an option as a name plus a `std::variant` of three pointer-to-member types, and I derive the type check, the wording of the complaint and the assignment from that one entry. An entry cannot name a member that does not exist, and it cannot ask for a boolean while it writes a text.

I considered keeping the chain and only adding an else branch that throws for an unknown name. That would make the omission loud at run time, but the duplication would stay, and it would surface only when somebody passed the new option. A map from name to `std::function` would remove the chain, but each setter would still have to spell out its type, and the map would need dynamic initialisation. Pointers to members are plain constants, so the table can be `constexpr`.

The initialisation point matters, because the present file is sensitive to it. `ALLOWED_JINJA_ENV_PARAMS` is built by reading the two other sets, and its comment warns that it must stay below them. With a constant-initialised table, each of the three sets is computed from the table directly and none reads another, so their relative order stops mattering. The three sets themselves have to stay, with the same names and type, since the header declares them `extern`. Their contents stay the same too: six boolean names, nine text names, and the fifteen together.

A table brings one new way to go wrong, which is two entries with the same name. The lookup would always return the first, and the second would be dead. That is exactly the kind of silent mistake I am trying to remove, so I compare the names pairwise in a `static_assert`. It costs nothing at run time and turns the mistake into a build failure.

The path through `create_custom_environment` then has three steps. `resolve_options` pairs each entry of the mapping with its description, and throws for names that have none. `check_option_values` looks at the types, and `options_from` assigns. The pairs hold pointers into the caller's mapping, which is alive for the whole call, so the filtered copy `valid` is no longer needed. Once all names have passed, that copy holds exactly what `env_params` holds, so the construction error can print `env_params` and read the same.

Take the mapping `{"autoescape": 1, "newline_sequence": 2}`. Today the value loop reaches `autoescape`, throws "Parameter 'autoescape' must be a boolean, got int." and never looks at the second entry. With the new check the error reads "Parameter 'autoescape' must be a boolean, got int. Parameter 'newline_sequence' must be a string, got int." The sentences follow the order of the mapping, so the text begins with precisely what is thrown today.

With one bad value, say `{"trim_blocks": "yes"}`, both versions give "Parameter 'trim_blocks' must be a boolean, got str." and nothing more. That is the case callers most likely compare against, so I keep the sentence word for word and join several with a single space. Only a mapping with two or more bad values reads differently. An existing test that compares the whole text for such a mapping would have to be checked, but I think one is unlikely.

Names still come before values. For `{"autoescape": 1, "loader": "x"}` the caller hears only about `loader`, today and afterwards, because `resolve_options` throws before any type is examined. I could merge both kinds into one message, but that would change the established text for unsupported names, and the list of supported parameters in the middle would make it hard to read. The refused names stay in a sorted set, so their order in the message does not move either.

The two optional members deserve a look. `line_statement_prefix` and `line_comment_prefix` are `std::optional<std::string>`, and it would be tempting to let a null value mean "not set". The present check demands a string and refuses null, and I keep that: `admits` asks for a string for both text kinds. Options missing from the mapping still keep the defaults of `jinja::Options`, because only given entries are assigned.

`join` needs a small generalisation, since it takes only the set type and always writes a comma. Making it a template over the container with the separator as an argument lets it serve the names and the complaints alike. `options_from` stays inside the `try`, so a failure while reading a value would still be wrapped as "Failed to create Jinja environment with params", just like one from the engine.

A test should pin the combined message for two bad values of different kinds, including their order, and the unchanged message for one. It should also give a bad name together with a bad value and expect only the name error. For the table, I would set each of the fifteen options to a non-default value and compare the matching field in `options()` of the resulting environment. That check catches an entry whose name and member do not belong together, which is the one mistake the compiler cannot see.

@@ -1,8 +1,9 @@
 /*
  * Builds a Jinja environment from an enum member, a text, a mapping of options or a ready engine
  * object, then renders templates with it and lists their undeclared variables. Environments made
- * from options take one path: names are checked, then value types, then the engine is built, and
- * last its filters and globals are cut down. Rendering searches the raw template text for the
+ * from options take one path, driven by the table ENV_OPTIONS: names are checked, then value types,
+ * each step reporting all it refuses in one error, then the engine is built, and last its filters
+ * and globals are cut down. Rendering searches the raw template text for the
  * forbidden patterns before compiling it, whichever environment is in use. Engine errors leave as
  * ValueError with the original nested inside.
  */
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "qorv_core/exceptions.hpp"
@@ -25,22 +29,99 @@
 using qorv_core::Json;
 namespace jinja = qorv_support::jinja;
 
-// These options must hold real booleans; a 0 or 1 is refused. A name added here also needs a
-// branch in options_from, which passes over names it does not know.
-const std::set<std::string, std::less<>> ALLOWED_JINJA_BOOL_PARAMS = {
-    "autoescape",   "keep_trailing_newline", "optimized",
-    "enable_async", "trim_blocks",           "lstrip_blocks"};
-const std::set<std::string, std::less<>> ALLOWED_JINJA_STR_PARAMS = {
-    "block_start_string",    "block_end_string",     "variable_start_string",
-    "variable_end_string",   "comment_start_string", "comment_end_string",
-    "line_statement_prefix", "line_comment_prefix",  "newline_sequence"};
-// Must stay below the two sets it is built from: objects in one file are initialised in order of
-// definition, so higher up it would read sets not yet constructed.
-const std::set<std::string, std::less<>> ALLOWED_JINJA_ENV_PARAMS = [] {
-  std::set<std::string, std::less<>> all = ALLOWED_JINJA_BOOL_PARAMS;
-  all.insert(ALLOWED_JINJA_STR_PARAMS.begin(), ALLOWED_JINJA_STR_PARAMS.end());
-  return all;
-}();
+namespace {
+
+// The kinds of jinja::Options member an option can set. The kind also decides which value the
+// option takes: a real boolean for a BoolMember, where a 0 or 1 is refused, and a text for the
+// other two.
+using BoolMember = bool jinja::Options::*;
+using TextMember = std::string jinja::Options::*;
+using OptionalTextMember = std::optional<std::string> jinja::Options::*;
+
+// One option a mapping may hold: its name there and the member it sets.
+struct EnvOption {
+  std::string_view name;
+  std::variant<BoolMember, TextMember, OptionalTextMember> member;
+
+  constexpr bool takes_bool() const { return std::holds_alternative<BoolMember>(member); }
+  bool admits(const Json& value) const {
+    return takes_bool() ? value.is_boolean() : value.is_string();
+  }
+  // The accepted type, as error messages word it.
+  std::string expected() const { return takes_bool() ? "boolean" : "string"; }
+  // Only for a value that admits() accepts.
+  void assign(jinja::Options& options, const Json& value) const {
+    std::visit(
+        [&](auto field) {
+          if constexpr (std::is_same_v<decltype(field), BoolMember>)
+            options.*field = value.get<bool>();
+          else
+            options.*field = value.get<std::string>();
+        },
+        member);
+  }
+};
+
+// Every supported option, described once: the checks, the assignment and the three sets of names
+// below all follow from this table.
+constexpr EnvOption ENV_OPTIONS[] = {
+    {"autoescape", &jinja::Options::autoescape},
+    {"keep_trailing_newline", &jinja::Options::keep_trailing_newline},
+    {"optimized", &jinja::Options::optimized},
+    {"enable_async", &jinja::Options::enable_async},
+    {"trim_blocks", &jinja::Options::trim_blocks},
+    {"lstrip_blocks", &jinja::Options::lstrip_blocks},
+    {"block_start_string", &jinja::Options::block_start_string},
+    {"block_end_string", &jinja::Options::block_end_string},
+    {"variable_start_string", &jinja::Options::variable_start_string},
+    {"variable_end_string", &jinja::Options::variable_end_string},
+    {"comment_start_string", &jinja::Options::comment_start_string},
+    {"comment_end_string", &jinja::Options::comment_end_string},
+    {"line_statement_prefix", &jinja::Options::line_statement_prefix},
+    {"line_comment_prefix", &jinja::Options::line_comment_prefix},
+    {"newline_sequence", &jinja::Options::newline_sequence},
+};
+
+// Of two entries with one name, find_env_option would never return the second.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(ENV_OPTIONS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ENV_OPTIONS); ++j) {
+          if (ENV_OPTIONS[i].name == ENV_OPTIONS[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "ENV_OPTIONS names an option twice");
+
+// The option of that name, or nullptr.
+const EnvOption* find_env_option(std::string_view name) {
+  for (const EnvOption& option : ENV_OPTIONS) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The names of the options for which `wanted` holds.
+template <typename Wanted>
+std::set<std::string, std::less<>> option_names(Wanted wanted) {
+  std::set<std::string, std::less<>> names;
+  for (const EnvOption& option : ENV_OPTIONS) {
+    if (wanted(option)) names.emplace(option.name);
+  }
+  return names;
+}
+
+}  // namespace
+
+// The table is a compile-time constant and none of these sets reads another, so they may stand in
+// any order.
+const std::set<std::string, std::less<>> ALLOWED_JINJA_BOOL_PARAMS =
+    option_names([](const EnvOption& option) { return option.takes_bool(); });
+const std::set<std::string, std::less<>> ALLOWED_JINJA_STR_PARAMS =
+    option_names([](const EnvOption& option) { return !option.takes_bool(); });
+const std::set<std::string, std::less<>> ALLOWED_JINJA_ENV_PARAMS =
+    option_names([](const EnvOption&) { return true; });
 
 namespace {
 
@@ -107,52 +188,59 @@
   return regexes;
 }
 
-jinja::Options options_from(const Json& valid) {
+// An option as one mapping gives it. `value` points into that mapping, which has to outlive it.
+struct GivenOption {
+  const EnvOption* option;
+  const Json* value;
+};
+
+jinja::Options options_from(const std::vector<GivenOption>& given) {
   jinja::Options o;
   // Options missing from the mapping keep the values jinja::Options starts with. The typed reads
-  // rely on create_custom_environment having checked the value types first.
-  for (const auto& [name, value] : valid.items()) {
-    if (name == "autoescape")
-      o.autoescape = value.get<bool>();
-    else if (name == "keep_trailing_newline")
-      o.keep_trailing_newline = value.get<bool>();
-    else if (name == "optimized")
-      o.optimized = value.get<bool>();
-    else if (name == "enable_async")
-      o.enable_async = value.get<bool>();
-    else if (name == "trim_blocks")
-      o.trim_blocks = value.get<bool>();
-    else if (name == "lstrip_blocks")
-      o.lstrip_blocks = value.get<bool>();
-    else if (name == "block_start_string")
-      o.block_start_string = value.get<std::string>();
-    else if (name == "block_end_string")
-      o.block_end_string = value.get<std::string>();
-    else if (name == "variable_start_string")
-      o.variable_start_string = value.get<std::string>();
-    else if (name == "variable_end_string")
-      o.variable_end_string = value.get<std::string>();
-    else if (name == "comment_start_string")
-      o.comment_start_string = value.get<std::string>();
-    else if (name == "comment_end_string")
-      o.comment_end_string = value.get<std::string>();
-    else if (name == "line_statement_prefix")
-      o.line_statement_prefix = value.get<std::string>();
-    else if (name == "line_comment_prefix")
-      o.line_comment_prefix = value.get<std::string>();
-    else if (name == "newline_sequence")
-      o.newline_sequence = value.get<std::string>();
-  }
+  // rely on check_option_values having passed first.
+  for (const GivenOption& g : given) g.option->assign(o, *g.value);
   return o;
 }
 
-std::string join(const std::set<std::string, std::less<>>& names) {
+template <typename Texts>
+std::string join(const Texts& texts, std::string_view separator) {
   std::string out;
-  for (const auto& n : names) {
-    if (!out.empty()) out += ", ";
+  for (const auto& n : texts) {
+    if (!out.empty()) out += separator;
     out += n;
   }
   return out;
+}
+
+// The entries of the mapping, each with its option, in the order of the mapping. Refused names are
+// gathered before throwing, so one error lists them together.
+std::vector<GivenOption> resolve_options(const Json& env_params) {
+  std::vector<GivenOption> given;
+  std::set<std::string, std::less<>> refused;
+  for (const auto& [name, value] : env_params.items()) {
+    if (const EnvOption* option = find_env_option(name))
+      given.push_back({option, &value});
+    else
+      refused.insert(name);
+  }
+  if (!refused.empty()) {
+    throw qorv_core::ValueError(
+        "Unsupported Jinja environment parameters: " + join(refused, ", ") +
+        ". Supported parameters: " + join(ALLOWED_JINJA_ENV_PARAMS, ", "));
+  }
+  return given;
+}
+
+// Throws one error with a sentence for each value of the wrong type, in the order of the mapping.
+void check_option_values(const std::vector<GivenOption>& given) {
+  std::vector<std::string> complaints;
+  for (const GivenOption& g : given) {
+    if (g.option->admits(*g.value)) continue;
+    complaints.push_back("Parameter '" + std::string(g.option->name) + "' must be a " +
+                         g.option->expected() + ", got " + qorv_core::json_type_name(*g.value) +
+                         ".");
+  }
+  if (!complaints.empty()) throw qorv_core::ValueError(join(complaints, " "));
 }
 
 // The text of an engine failure (or any other) as a caller reads it.
@@ -232,38 +320,19 @@
   if (!env_params.is_object()) {
     throw qorv_core::ValueError("Invalid Jinja environment: " + qorv_core::py_str(env_params));
   }
-  Json valid = Json::object();
-  // Refused names are gathered before throwing, so one error lists them together. Value types are
-  // looked at after the names have passed, so a bad name is reported ahead of a bad value.
-  std::set<std::string, std::less<>> refused;
-  for (const auto& [name, value] : env_params.items()) {
-    if (ALLOWED_JINJA_ENV_PARAMS.contains(name))
-      valid[name] = value;
-    else
-      refused.insert(name);
-  }
-  if (!refused.empty()) {
-    throw qorv_core::ValueError("Unsupported Jinja environment parameters: " + join(refused) +
-                                ". Supported parameters: " + join(ALLOWED_JINJA_ENV_PARAMS));
-  }
-  for (const auto& [name, value] : valid.items()) {
-    if (ALLOWED_JINJA_BOOL_PARAMS.contains(name) && !value.is_boolean()) {
-      throw qorv_core::ValueError("Parameter '" + name + "' must be a boolean, got " +
-                                  qorv_core::json_type_name(value) + ".");
-    }
-    if (ALLOWED_JINJA_STR_PARAMS.contains(name) && !value.is_string()) {
-      throw qorv_core::ValueError("Parameter '" + name + "' must be a string, got " +
-                                  qorv_core::json_type_name(value) + ".");
-    }
-  }
+  // Value types are looked at after the names have passed, so a bad name is reported ahead of a
+  // bad value.
+  const std::vector<GivenOption> given = resolve_options(env_params);
+  check_option_values(given);
   std::shared_ptr<jinja::Environment> env;
   try {
     // options_from runs inside the try too, so a failure while reading an option is wrapped like
     // one from the engine.
-    env = std::make_shared<jinja::Environment>(options_from(valid));
+    env = std::make_shared<jinja::Environment>(options_from(given));
   } catch (const std::exception& e) {
-    std::throw_with_nested(qorv_core::ValueError("Failed to create Jinja environment with params " +
-                                                 qorv_core::py_repr(valid) + ": " + error_text(e)));
+    std::throw_with_nested(
+        qorv_core::ValueError("Failed to create Jinja environment with params " +
+                              qorv_core::py_repr(env_params) + ": " + error_text(e)));
   }
   // Has to come after construction, because it works on the filter table the new environment
   // already holds.
